Several preferences panel tests can pass although the situation they describe never arose. The minimise test never confirms the window was minimised. The wrong-class test accepts a refusal for any reason. The tests for a destroyed panel never check that its window is gone, that work was still queued, or that a number was being typed. A replacement ui file may be written incompletely without notice. These tests should fail when their premise does not hold. Also cover showing an open panel while another window is active, and the output device list after the panel is gone.

The weakness I see is the same in several tests: each sets up a situation, acts, and then checks an outcome that would look identical if the setup had done nothing. Such a test stays green when its premise breaks, so it protects less than its name promises. The panel's own behaviour is not in question, only what these tests prove about it.

The clearest case is WhatIsToBeShownInItLaterIsDroppedWithIt. It changes the volume, destroys the panel, runs mainThread, and then checks that input->deviceName() is "M : A". A volume change has no reason to alter the device name, so that check holds whether or not anything was waiting. If the change queued nothing, runAll returns 0 and the test passes today. PostQueue::runAll already returns how many functions it ran, so expecting a count greater than 0 makes the same run fail. I ask for more than 0 rather than an exact number, because how many steps the audio unit takes to pass on a volume change is its own affair.

The minimise test has a similar hole. It calls showMinimized and then showPanel, and afterwards checks that the window is not minimised, is visible and is active. If showMinimized had no effect, the window would still be an open, active panel, and those three checks would hold without showPanel restoring anything. An isMinimized assertion between the two calls settles that. QWidget keeps the window state itself, so the assertion does not have to wait for the window system.

Next to it I want the more ordinary situation: the panel is open, but the user has moved on to another window and asks for the preferences again. The existing comment says that showPanel activates the window and does not merely keep it visible, and a panel that lost the focus is the plainest test of that. I use a bare QWidget as the other window and wait until it is active before calling showPanel, so the premise is established here too. Afterwards the panel must become active, and loaded must still hold one entry, because this is the same window coming forward.

For that new case I wait with QTest::qWaitForWindowActive on both windows instead of reading isActiveWindow directly. A change of focus may arrive through the event loop, and some styles let tool windows share activation, which would blur a check that the panel is inactive. Only one window has the focus at a time, so waiting for the other one is enough of a premise.

AControlOfAnotherClassIsNone swaps the QSlider named mInputVolumeSlider for a QProgressBar and expects one failed show. If the replacement text did not match, the shipped file would load and the test would fail, though with a puzzling message. The more serious problem is the opposite one: the file could be refused for an unrelated reason, such as broken XML, and the test would accept that as proof. I count the match first and then require that the log names the control.

The test just before it already has the right check: one entry in log.details, ending with ": no control named " and the name. The comment on the wrong-class test says such a control is treated like a missing one, so the detail line is probably the same. It still has to be checked against the panel's lookup, but a typed findChild would give exactly that. For the input volume slider, today any refusal passes; afterwards the line must end with ": no control named mInputVolumeSlider".

Two tests would then need the same block, so it belongs in the fixture as expectRefusalNaming. It clears log.details, calls expectOneFailure and inspects the single line. One side effect is that the size assertion now returns from the helper rather than from the whole test. In the loop over the control names, a mismatch is therefore still reported as a failure, but the remaining names are tried as well. I think that is an improvement, since SCOPED_TRACE already labels each name.

The tests about a destroyed panel call panel.reset() and never look at the window. PreferencesPanel documents that it owns its window, and a window left on screen after its panel is gone would be a real defect that these tests would miss. A QPointer taken before the reset becomes null when the widget is deleted, so it answers the question without touching freed memory. Comparing a raw pointer afterwards would say nothing about deletion.

I put that into a second helper, endPanel, because three tests destroy a panel that was shown. It first expects the pointer to be non-null, since a QPointer that was null from the start would satisfy the later check trivially. ThatWasNeverShownGoesQuietly keeps its plain panel.reset(), because there is no window there to follow. What it lacks is confirmation of its own premise, so it now asserts a null window first and also expects that nothing was loaded and nothing beeped.

GoesWithANumberThatIsBeingTyped depends on the field really holding an uncommitted number. If the keystrokes never reached mReferencePitchText, the pitch would remain 440 and posted would be empty, which is exactly what the test accepts today. Checking that the field reads "442" before the panel goes rules that out. I also run the main-thread queue before the final checks, so that a late commit would be caught as well as an immediate one.

In WhenItIsGoneNobodyTellsItAnything, a loudspeaker "F" is added but no check looks at it, while the microphone "E" is covered by the input unit's list of three. The fixture starts with loudspeakers C and D, so the output unit must also list three devices once F has arrived. That check shows that the output side still hears of new hardware without a panel, and it gives the added loudspeaker a purpose. The test also switches manual mode on without reading it back, so I check that as well.

The write helper has the same flaw one level down. It asserts that the file opens but ignores the result of file.write. If four bytes of garbage were lost on the way to the disk, the folder would hold an empty file, and a test meant for garbage would silently become a test for emptiness. Comparing the returned count with contents.size() is not sufficient, because QFile buffers small writes and would still report 4. flush pushes the buffer out and reports whether that succeeded, so I assert both. For empty contents the count is 0 and there is nothing buffered, so that case should still pass.

All of this stays within the test file and needs only the QPointer header in addition. Every existing expectation remains: the pitch of 440, the empty posted list, the device name and the empty log are all still checked. What matters in each test is the order: the premise is checked before the act it supports, so a failure points to the setup rather than to the panel. I considered splitting the premises into tests of their own, but then the dependent tests could still pass emptily, which is the weakness I want to remove.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -28,7 +29,27 @@
     void write(const QByteArray& contents) {
         QFile file(QDir(folder.path()).filePath("VeltranoPrefs.ui"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // A short write would quietly leave another file than the one the test is about. QFile
+        // buffers what it is given, so only flush tells whether it reached the file.
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // Checks one failed show that is due to one control. The only detail line must end with the
+    // control's name, so that a file refused for another reason does not pass.
+    void expectRefusalNaming(const char* name) {
+        log.details.clear();
+        expectOneFailure();
+        ASSERT_EQ(log.details.size(), 1u);
+        EXPECT_TRUE(log.details[0].ends_with(std::string(": no control named ") + name))
+            << log.details[0];
+    }
+    // Destroys a panel that was shown and checks that its window went with it. A QPointer becomes
+    // null when its object is deleted, so it must not be null before.
+    void endPanel() {
+        const QPointer<QWidget> window = panel->window();
+        EXPECT_FALSE(window.isNull());
+        panel.reset();
+        EXPECT_TRUE(window.isNull());
     }
     // Checks one failed show. There is exactly one log line, one beep, no window and nothing
     // loaded. std::exchange empties the log and zeroes the beep count, so each call counts only
@@ -70,10 +91,26 @@
     EXPECT_EQ(beeps, 0);
 }
 
-// showPanel must restore a minimised window and activate it, not merely keep it visible.
+// The panel is open, but another window is active. showPanel makes the same panel window active
+// again and loads nothing.
+TEST_F(PreferencesPanelTest, ComesToTheFrontWhenAnotherWindowIsActive) {
+    show();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    // Only one window is active at a time, so from here on the panel is not.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    panel->showPanel();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(panel->window()));
+    EXPECT_EQ(loaded.size(), 1u);
+}
+
+// showPanel must restore a minimised window and activate it, not merely keep it visible. The
+// assertion makes sure that there is something to restore.
 TEST_F(PreferencesPanelTest, ComesToTheFrontAlsoWhenItWasMinimised) {
     show();
     panel->window()->showMinimized();
+    ASSERT_TRUE(panel->window()->isMinimized());
     panel->showPanel();
     EXPECT_FALSE(panel->window()->isMinimized());
     EXPECT_TRUE(panel->window()->isVisible());
@@ -141,23 +178,20 @@
         // nothing else.
         ASSERT_EQ(without.count(named), 1);
         write(without.replace(named, "name=\"other\""));
-        log.details.clear();
-        expectOneFailure();
-        ASSERT_EQ(log.details.size(), 1u);
-        EXPECT_TRUE(log.details[0].ends_with(std::string(": no control named ") + name))
-            << log.details[0];
+        expectRefusalNaming(name);
     }
 }
 
 // A control with the right name but another widget class, here a progress bar where a slider is
-// expected, is treated like a missing one and loading fails.
+// expected, is treated like a missing one: loading fails, and the detail line names the control.
 TEST_F(PreferencesPanelTest, AControlOfAnotherClassIsNone) {
     QByteArray other = shippedFile();
-    other.replace("class=\"QSlider\" name=\"mInputVolumeSlider\"",
-                  "class=\"QProgressBar\" name=\"mInputVolumeSlider\"");
+    const QByteArray slider = "class=\"QSlider\" name=\"mInputVolumeSlider\"";
+    // Without a match the shipped file would be written unchanged.
+    ASSERT_EQ(other.count(slider), 1);
     makePanel(ResourceFolder(folder.path()));
-    write(other);
-    expectOneFailure();
+    write(other.replace(slider, "class=\"QProgressBar\" name=\"mInputVolumeSlider\""));
+    expectRefusalNaming("mInputVolumeSlider");
 }
 
 // The ui file asks for tab 2 to be current, yet the loaded window shows tab 0. The count check
@@ -296,10 +330,10 @@
 
 // After the panel is destroyed, setting changes, notifications, new devices and volume changes
 // still run normally. The preferences keep the new pitch, and the input unit lists three devices
-// once E is added.
+// once E is added, as the output unit does once F is.
 TEST_F(PreferencesPanelTest, WhenItIsGoneNobodyTellsItAnything) {
     show();
-    panel.reset();
+    endPanel();
     preferences->setReferencePitch(442);
     preferences->setManualMode(true);
     center.post(notification::kTemperamentSaved);
@@ -308,7 +342,9 @@
     hardware.changeVolume(microphoneA, kIn, 1, {0.75f, true});
     mainThread.runAll();
     EXPECT_EQ(preferences->referencePitch(), 442);
+    EXPECT_TRUE(preferences->manualMode());
     EXPECT_EQ(input->deviceList().size(), 3u);
+    EXPECT_EQ(output->deviceList().size(), 3u);
 }
 
 // The volume change queues work for the panel on the main thread. The panel is destroyed before
@@ -316,27 +352,35 @@
 TEST_F(PreferencesPanelTest, WhatIsToBeShownInItLaterIsDroppedWithIt) {
     show();
     hardware.changeVolume(microphoneA, kIn, 1, {0.75f, true}); // shown from the event loop
-    panel.reset();
+    endPanel();
+    // show emptied the queue, so whatever runs here was queued by the volume change. With a count
+    // of zero there would have been nothing to drop.
+    EXPECT_GT(mainThread.runAll(), 0);
+    EXPECT_EQ(input->deviceName(), "M : A");
+}
+
+// A number typed but not yet committed is dropped when the panel goes. The reference pitch stays
+// 440 and nothing is posted, neither at once nor from the main thread's queue.
+TEST_F(PreferencesPanelTest, GoesWithANumberThatIsBeingTyped) {
+    show();
+    type("mReferencePitchText", "442");
+    // The keys must have arrived, or there would be no number to drop.
+    EXPECT_EQ(control<NumberField>("mReferencePitchText").text(), "442");
+    endPanel();
     mainThread.runAll();
-    EXPECT_EQ(input->deviceName(), "M : A");
-}
-
-// A number typed but not yet committed is dropped when the panel goes. The reference pitch stays
-// 440 and nothing is posted.
-TEST_F(PreferencesPanelTest, GoesWithANumberThatIsBeingTyped) {
-    show();
-    type("mReferencePitchText", "442");
-    panel.reset();
     EXPECT_EQ(preferences->referencePitch(), 440);
     EXPECT_EQ(posted, Names{});
 }
 
-// Destroying a panel whose window was never loaded, then changing a setting, writes nothing to the
-// log.
+// Destroying a panel whose window was never loaded, then changing a setting, loads nothing, does
+// not beep and writes nothing to the log.
 TEST_F(PreferencesPanelTest, ThatWasNeverShownGoesQuietly) {
+    ASSERT_EQ(panel->window(), nullptr);
     panel.reset();
     preferences->setReferencePitch(442);
     mainThread.runAll();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(log.lines.empty());
 }
 
